When a render list test fails, the output often does not say what was drawn. A wrong colour or clip rectangle is reported as raw bytes, and a wrong command count in the banner band test does not say which commands were there. Some tests also rebuild the list and read its first command without checking that one exists, so an empty list is read out of range and never reported as a failure. Make these failures readable, showing the commands involved with their values, and have those rebuilds fail cleanly. Every existing check must stay as strict as it is.

The checks in question compare the right things, but they say little when they fail. `Color` and `Rect` declare equality and no stream operator, so GoogleTest falls back to dumping their bytes. Both are four floats, so a failed `EXPECT_EQ` on either shows two 16-byte hex strings. Whoever reads the log has to decode floats by hand before knowing which channel or edge is wrong.

The second gap is more serious. After the quarter turn, after the fade, after the switch to `Image::Type::Simple` and after `interactable` becomes false, the test calls `list.Build()` and goes straight to `list[0]`. `RenderList::operator[]` indexes two vectors with no bounds check. If a regression drops the object, the test reads out of range. The result is then undefined: the whole binary may crash, or the test may compare garbage, and neither outcome says that the list was empty.

The third gap is the banner band test. Its count check would report only two numbers, for example 2 against 3, which leaves open whether the hill, the cloud or the strip is missing. Inside its loop, a failed `EXPECT_FALSE(c.clipped)` gives an expression and a line number but not the command's geometry or its index.

I want one description of a draw command that all of these places share, so I put two `Describe` overloads in the fixture, one for a `Rect` and one for a `DrawCommand`, plus `Listed`, which describes every command in the current list. For a quad, the description gives the corners with their texture coordinates and the radial fill. For a text, it gives the font size and the box. Both kinds show name, ui or world, order, depth, colour and clip.

The obvious alternative is to teach GoogleTest to print the types through `PrintTo` or `operator<<`. Argument-dependent lookup needs those in the global namespace beside `Color` and `Rect`, while these tests sit in an anonymous one. Defining them in a single test source also risks an ODR violation, because another test source in the same binary that compares colours would instantiate the same printer template without them. Declaring them in the engine headers would fix that, but it puts test concerns into the engine. Fixture helpers avoid both problems, and they can show the whole command where a printer would show just the compared member.

Number formatting matters because equality on these types is exact. A plain string stream prints six significant digits, so a clip starting at x 170.00001525878906, the next float above 170, would appear as 170 and look identical to the expected value. `testing::Message` uses enough precision for a double, so the difference shows. The file already uses `testing::Message` for a trace, so this needs no new include. The cost is that a value such as 0.3f prints with a long tail, which I accept in a failure message.

Take the pressed button as an example. The image colour is (1, 0.5, 1) and the expected tinted colour is (0.5, 0.25, 0.5, 1). Suppose the tint wrongly skipped green and gave (0.5, 0.5, 0.5, 1). Today the failure shows two byte strings that differ somewhere in the second float. With `Listed` streamed into the check, the message also contains `color (0.5, 0.5, 0.5, 1)` and `clip 200 x 200 at (170, 380)`, so the wrong channel is obvious and the clip is visibly fine.

Now suppose the disabled button were dropped from the list. At present the alpha check indexes an empty list. With `ASSERT_EQ(list.size(), 1u)` before it, the test stops there and reports a count of 0 followed by `the list holds 0 command(s)`. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then perform the same invalid read. Each of the four rebuilds involves a single drawable object, so one command is the right count.

I stream `Listed()` into the assertions instead of placing it in a `SCOPED_TRACE` after each build. A streamed message is evaluated only when the check fails, and it describes the list as it is at that moment. A trace is formatted up front and lives until its scope ends, so in a test that builds several times the earlier snapshots would pile up and mislead. The banner loop is different: each iteration has its own scope and several checks on one command, so a trace with the index and description fits there.

No expected value, tolerance or condition changes. The new count assertions follow from what the tests already rely on, so they should pass with the renderer as it stands. In the banner test the assertion stays after `Screen::bottomBand` is reset, which preserves the cleanup order its comment explains. The helpers only read the list, so they cannot affect a later `Build`.

@@ -74,6 +74,43 @@
         for (size_t i = 0; i < list.size(); ++i)
             out.push_back(list[i].kind == DrawCommand::Kind::Quad ? list[i].sprite : list[i].text);
         return out;
+    }
+
+    // GoogleTest can print a Rect or a Color only as raw bytes, so failure messages spell them out
+    // here. They go through testing::Message because it keeps enough digits to tell apart two
+    // values that an exact comparison finds unequal.
+    static std::string Describe(const Rect& r) {
+        testing::Message out;
+        out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+        return out.GetString();
+    }
+
+    static std::string Describe(const DrawCommand& c) {
+        const bool quad = c.kind == DrawCommand::Kind::Quad;
+        testing::Message out;
+        out << (quad ? "quad \"" + c.sprite : "text \"" + c.text) << "\" ("
+            << (c.ui ? "ui" : "world") << ", order " << c.sortingOrder << ", z " << c.depth << ")";
+        out << "\n    color (" << c.color.r << ", " << c.color.g << ", " << c.color.b << ", "
+            << c.color.a << ")";
+        out << "\n    clip " << (c.clipped ? Describe(c.clip) : "none");
+        if (!quad) {
+            out << "\n    font " << c.fontPixels << " px, box " << Describe(c.box);
+            return out.GetString();
+        }
+        for (size_t i = 0; i < c.corners.size(); ++i)
+            out << "\n    corner " << i << " (" << c.corners[i].x << ", " << c.corners[i].y
+                << "), uv (" << c.uv[i].x << ", " << c.uv[i].y << ")";
+        out << "\n    radial fill " << c.radialFill;
+        return out.GetString();
+    }
+
+    // The whole list as the last Build left it. Streamed into a check, it is put together only
+    // when that check fails.
+    std::string Listed() const {
+        testing::Message out;
+        out << "the list holds " << list.size() << " command(s)";
+        for (size_t i = 0; i < list.size(); ++i) out << "\n  [" << i << "] " << Describe(list[i]);
+        return out.GetString();
     }
 
     RenderList list;
@@ -137,6 +174,7 @@
     sr->gameObject()->transform().setLocalEulerAngles({0, 0, 90});
     sr->flipX = true;
     list.Build();
+    ASSERT_EQ(list.size(), 1u) << Listed();
     const DrawCommand& r = list[0];
     // A quarter turn: the picture's bottom-left corner moves to the bottom-right.
     EXPECT_NEAR(r.corners[0].x, 450, 1e-3f);
@@ -147,7 +185,8 @@
     sr->color = {1, 0.5f, 0, 1};
     sr->materialColor = {1, 1, 1, 0.5f};  // a fade multiplies the tint
     list.Build();
-    EXPECT_EQ(list[0].color, (Color{1, 0.5f, 0, 0.5f}));
+    ASSERT_EQ(list.size(), 1u) << Listed();
+    EXPECT_EQ(list[0].color, (Color{1, 0.5f, 0, 0.5f})) << Listed();
 }
 
 // Even a world sprite of order 1000 stays below the UI. The hud canvas has order 0 and goes before
@@ -237,6 +276,7 @@
     image->setFillAmount(0.5f);
     image->type = Image::Type::Simple;  // fill only applies to filled images
     list.Build();
+    ASSERT_EQ(list.size(), 1u) << Listed();
     EXPECT_NEAR(list[0].corners[2].x, 370, 1e-3f);
 }
 
@@ -258,13 +298,14 @@
 
     button->SetPressed(true);
     list.Build();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].color, (Color{0.5f, 0.25f, 0.5f, 1}));
+    ASSERT_EQ(list.size(), 1u) << Listed();
+    EXPECT_EQ(list[0].color, (Color{0.5f, 0.25f, 0.5f, 1})) << Listed();
     EXPECT_TRUE(list[0].clipped);
-    EXPECT_EQ(list[0].clip, (Rect{170, 380, 200, 200}));
+    EXPECT_EQ(list[0].clip, (Rect{170, 380, 200, 200})) << Listed();
     // The image's own alpha is 1, so the disabled colour's alpha comes through unchanged.
     button->interactable = false;
     list.Build();
+    ASSERT_EQ(list.size(), 1u) << Listed();
     EXPECT_FLOAT_EQ(list[0].color.a, button->disabledColor.a);
 
     RecordingDevice device;
@@ -312,9 +353,10 @@
     // SetUp restores only the width and height. Otherwise the band would carry over into later
     // tests.
     Screen::bottomBand = 0;
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << Listed();
     for (size_t i = 0; i < list.size(); ++i) {
         const DrawCommand& c = list[i];
+        SCOPED_TRACE(testing::Message() << "command " << i << ": " << Describe(c));
         if (c.sprite == "hill") {
             EXPECT_TRUE(c.clipped);
             EXPECT_EQ(c.clip, (Rect{0, 0, 540, 960}));
